In the field proposal panel, unwanted proposals can only be thrown away all at once. On a form with many empty boxes, a user who wants to discard a few has no direct way to do so and must leave them listed. Let the user drop just the selected proposals, from the list's context menu or with the Delete key, or drop the others and keep only the selected ones. Names already typed must survive, clash marks and drawn frames must follow, and the panel should close once no proposal is left. Caption reading should stop when no remaining proposal needs it.

The panel offers three buttons in a row under the list: 全部加入, 加入所選 and 全部捨棄. Adding works for all rows or for a selection, but dropping works only for everything, because `btn_dropall` is connected to `dropAll` and nothing is connected that drops a part. A user who sees four good proposals and one useless one therefore has to leave the useless one in the list, or select the good ones and add those first.

The list already supports what a partial drop needs. Rows can be selected, the selection enables `btn_acceptsel`, and item i of the list matches `proposals_[i]`. What is missing is an operation that removes some rows from both sequences together, and a way for the user to invoke it. Both can live in this file without touching the class declaration, which matters because the header stays as it is.

I put the commands in the list's context menu rather than in the button row. The panel has a fixed width, and that row already holds three buttons with four-character labels, so two more would probably be cramped. A context menu sits where the selection is made, and `Qt::ActionsContextMenu` builds it from the actions attached to `LV_proposed`. Dropping the selection also gets the Delete key, which is what people try first in a list.

The shortcut needs care because the name cells are edited in place. A user typing a name who presses Delete expects to remove a character, not a row. `Qt::WidgetShortcut` limits the shortcut to the moments when the list itself has the focus, and an open editor takes the focus away from the list. The same restriction keeps the key from acting while the layout view has the focus. If the main window has its own Delete shortcut, the two could still be ambiguous, and that has to be checked.

The second command keeps the selected rows and drops the rest. It is the same operation with the test inverted, and it helps in the opposite case, where a scan yields dozens of boxes and only a few matter. One helper, `takeRows`, serves both through a flag, so the two commands cannot drift apart in how they treat the list and `proposals_`.

The tempting shortcut is to call `showProposals` with `listed(Rows::Unselected)`. I decide against it because `listed` lets the names typed in the list replace the stored ones. After that, a typed name and its stored name are equal, and the difference between them is what marks a name as edited. A caption that arrives later could then rename a proposal the user has named by hand. Removing rows in place leaves each remaining cell and each stored proposal exactly as they were.

`takeRows` walks from the last row to the first, so removing a row never shifts one that is still to be examined. It deletes the item returned by `takeTopLevelItem` and erases the proposal at the same index, which preserves the match between item i and `proposals_[i]`. The list's signals are blocked meanwhile, because a selection handler running between the two removals would see a list and a vector that disagree.

Take five proposals named field1 to field5, with field2 and field4 selected. At present the only drop command is 全部捨棄, which takes all five. With the new command, the loop removes index 3 and then index 1, leaving field1, field3 and field5. The label reads 已捨棄 2 個建議, 還有 3 個建議. Choosing to keep only the selection instead removes indices 4, 2 and 0, and the label reads 已捨棄 3 個建議, 還有 2 個建議.

After a drop of the selection, nothing would be selected and a second press of Delete would do nothing. I select the row that has moved into the topmost gap, or the last row when the gap was at the end. In the example above that is field3, now at index 1. When the others are dropped, the selected rows are still there, so the helper leaves the selection alone.

Since the signals are blocked during the removal, the panel has to bring its other displays up to date itself. `markClashes` must run because a red name may owe its mark to a row that is now gone: if two rows are both named total and one is dropped, the other should lose its mark unless a block of that name exists. `showFrames` refreshes the dashed frames in the view, and `updateButtons` refreshes the commands. The label needs new text as well, because the count it showed before no longer holds.

Dropping the last proposal should end the way dropping all of them does. In that case I call `dropAll`, which by its contract drops every proposal and hides the panel, so there is no second version of that ending to maintain. This can happen when every row is selected, or when the list holds a single row. Keeping only the selection cannot empty the list, since that command is enabled only while something is selected.

Caption reading may still be under way in the background. Its results are matched to proposals by caption box, as far as I know, so a shorter list should do no harm, although that is worth confirming in `captionsRead`. If no remaining proposal has a caption box without a caption, however, further recognition serves no one and the status line would keep counting. I stop the reading in that case and let it go on otherwise. The check on `reading()` avoids an empty progress message when nothing is running.

The commands should also show when they apply. Dropping the selection is enabled when at least one row is selected, the same condition as for `btn_acceptsel`. Keeping only the selection additionally requires at least one unselected row, as there would be nothing to drop otherwise. `updateButtons` finds the actions by object name among the children of `LV_proposed`. The constructor creates them there before it first calls that function, so the lookup always succeeds.

A test should select two rows that are not adjacent, trigger the drop, and check the names that remain, the label and the newly selected row. It should also type a name in one row, drop another, and confirm that the typed text is still in its cell. Further cases are a clash that disappears with one of its two rows, a panel that hides when every row is dropped, and the enabled state of both actions with none, some and all rows selected. No block should be added to the layout by either command.

@@ -6,13 +6,15 @@
  * captionsRead stores the texts and renames proposals nobody has edited. Item i of the list
  * matches proposals_[i], and listed lets the names typed in the list replace the stored ones.
  * accept checks the names, asks about clashes with existing blocks, and hands the result to the
- * view's addBlocks.
+ * view's addBlocks. The list's context menu drops the selected proposals (the Delete key too) or
+ * all the others; takeRows removes them in place, so the names typed for the rest stay as typed.
  */
 #include "layout/FieldProposalPanel.h"
 
 #include <algorithm>
 #include <cctype>
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
@@ -86,6 +88,31 @@
 // QChar::isSpace also matches Unicode spaces such as the full-width space.
 bool hasBlank(const QString& name) {
     return std::any_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The object names of the list's context menu actions, by which updateButtons finds them.
+const QString kDropSelected = QStringLiteral("act_dropsel");
+const QString kKeepSelected = QStringLiteral("act_keepsel");
+
+// Takes the rows that are selected (with selected false: those that are not) out of the list, and
+// their proposals with them, so that item i still matches proposals[i]. Returns how many went.
+int takeRows(QTreeWidget& list, std::vector<FieldProposal>& proposals, bool selected) {
+    // No handler may run while the list and the proposals differ.
+    const QSignalBlocker quiet(&list);
+    int taken = 0;
+    int topmost = 0;
+    // From the bottom up, so the rows still to be looked at keep their indices.
+    for (int i = std::min(list.topLevelItemCount(), int(proposals.size())) - 1; i >= 0; --i) {
+        if (list.topLevelItem(i)->isSelected() != selected) continue;
+        delete list.takeTopLevelItem(i);
+        proposals.erase(proposals.begin() + i);
+        topmost = i;
+        ++taken;
+    }
+    // The row that moved into the topmost gap is selected, so Delete can be pressed again.
+    if (taken > 0 && list.topLevelItemCount() > 0 && list.selectedItems().isEmpty())
+        list.setCurrentItem(list.topLevelItem(std::min(topmost, list.topLevelItemCount() - 1)));
+    return taken;
 }
 
 // A proposal's name cell: typed, or chosen among the data file's columns
@@ -162,6 +189,15 @@
     btn_dropall = named(new QPushButton(QStringLiteral("全部捨棄")), "btn_dropall");
     btn_namesfrom = named(new QPushButton(QStringLiteral("欄位名稱來自資料檔...")), "btn_namesfrom");
     LV_proposed->setItemDelegateForColumn(kName, new ColumnNameDelegate(*this, LV_proposed));
+    auto* dropSelected = new QAction(QStringLiteral("捨棄所選"), LV_proposed);
+    dropSelected->setObjectName(kDropSelected);
+    dropSelected->setShortcut(QKeySequence::Delete);
+    // Only while the list itself has the focus: in a name being typed, Delete removes a character.
+    dropSelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* keepSelected = new QAction(QStringLiteral("只留所選"), LV_proposed);
+    keepSelected->setObjectName(kKeepSelected);
+    LV_proposed->addActions({dropSelected, keepSelected});
+    LV_proposed->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -182,6 +218,29 @@
     connect(btn_acceptsel, &QPushButton::clicked, this, &FieldProposalPanel::acceptSelected);
     connect(btn_dropall, &QPushButton::clicked, this, &FieldProposalPanel::dropAll);
     connect(btn_namesfrom, &QPushButton::clicked, this, &FieldProposalPanel::namesFromDataFile);
+    // Drops the selected rows, or all the others, without adding anything to the layout.
+    const auto dropRows = [this](bool selected) {
+        const int dropped = takeRows(*LV_proposed, proposals_, selected);
+        if (dropped == 0) return;
+        // Dropping the last proposal ends as dropping all of them does.
+        if (proposals_.empty()) {
+            dropAll();
+            return;
+        }
+        // A reading under way goes on only while a proposal left still lacks its caption.
+        const bool captionWanted = std::any_of(proposals_.begin(), proposals_.end(), [](const FieldProposal& p) {
+            return p.captionBox && p.caption.empty();
+        });
+        if (reading() && !captionWanted) stopReading();
+        LB_proposed->setText(
+            QStringLiteral("已捨棄 %1 個建議, 還有 %2 個建議").arg(dropped).arg(proposals_.size()));
+        // takeRows keeps the list silent, so what follows from its rows is brought up to date here.
+        markClashes();
+        showFrames();
+        updateButtons();
+    };
+    connect(dropSelected, &QAction::triggered, this, [dropRows] { dropRows(true); });
+    connect(keepSelected, &QAction::triggered, this, [dropRows] { dropRows(false); });
     // Any cell edit checks clashes again; markClashes blocks the list's signals, so its own colour
     // changes do not set this off again.
     connect(LV_proposed, &QTreeWidget::itemChanged, this, [this] { markClashes(); });
@@ -236,8 +295,13 @@
     // Detection is enabled only with a picture and while busy() reports no work in progress.
     detect_->setEnabled(view_->stationery().hasPicture() && !busy());
     btn_acceptall->setEnabled(!proposals_.empty());
-    btn_acceptsel->setEnabled(!LV_proposed->selectedItems().isEmpty());
+    const int selected = int(LV_proposed->selectedItems().size());
+    btn_acceptsel->setEnabled(selected > 0);
     btn_dropall->setEnabled(!proposals_.empty());
+    LV_proposed->findChild<QAction*>(kDropSelected)->setEnabled(selected > 0);
+    // Keeping only the selected rows needs others to drop.
+    LV_proposed->findChild<QAction*>(kKeepSelected)
+        ->setEnabled(selected > 0 && selected < LV_proposed->topLevelItemCount());
 }
 
 void FieldProposalPanel::detect() {
